When a language file cannot be read whole, the one-line description names the file and the kind of problem but gives the user little to act on. A folder, a pipe and a file without read permission all get the same words. An oversized file is not given its size, and a stray control character is reported as text that is not UTF-8. Please have the description also say what stands at the path, how far the file is over the limit, or what is wrong with the line, where that can be determined. The present wording should stay in front, because callers may search it.

DescribeReadProblem turns the recorded ReadProblem into one sentence for the user. It has three sentences for real problems and an empty string for Kind::None. Each sentence is true, but each stops where the user has to start. The application checks this string for emptiness and presumably shows it when there is something to say, so this is probably the only explanation a translator gets.

The Unreadable sentence is the vaguest. It says "cannot be read (not a readable regular file)", which covers a folder that has the file's name, a pipe or device, and an ordinary file that the account may not open. These need three different remedies. In the first case the folder has to move, in the second something else has to take the path, and in the third the permissions need a look.

The TooLarge sentence says the file is larger than 1 MiB and nothing more. Take a file of 1050000 bytes. Today its description ends with "only its start is used and the file is left as it is". The user cannot tell whether one long comment or half the file has to go. With the size added, the same sentence continues with "it holds 1050000 bytes, 1424 more than can be read", which is something to work with.

The NotText sentence names the line, which is good, but it always says that the line "is not UTF-8 text". The check behind it, FirstLineNotText, also refuses NUL and other control characters except tab and CR. Suppose line 5 holds a form feed between two ordinary letters. That line is well-formed UTF-8, so a user who saves the file as UTF-8 again changes nothing and gets the same message.

The obvious place to keep extra detail would be ReadProblem, filled in by ProblemOf while the file's bytes are at hand. However, ReadProblem holds just a kind and a line number, it is a public type, and GetReadProblem hands it out. Putting a byte count into the line field for TooLarge would give that field a second meaning that its readers do not expect. I therefore leave the record alone and work out the detail when the description is asked for.

That means three small helpers next to ProblemOf, one for each kind: UnreadableHint, TooLargeHint and NotTextHint. Each takes the path, and NotTextHint also takes the recorded line. Each returns either a clause that starts with a semicolon or an empty string. DescribeReadProblem appends the result to the sentence it already builds. Lookups and saves pay nothing for this, because the work happens only when a problem is being described.

Looking again later has a price: the file may have changed since Load. I want the hints to fall silent when the disk no longer agrees with the record. TooLargeHint returns nothing when the size cannot be obtained or is now within kMaxTextBytes. NotTextHint returns nothing when the first bad line is no longer the recorded one, unless the file now starts with a UTF-16 mark. UnreadableHint returns nothing when the path has vanished or its type cannot be determined. In those cases the user gets exactly the sentence of today.

One case stays imprecise. If a regular file was unreadable during Load and its permissions have been repaired since, UnreadableHint still advises checking that the account may read it. Opening the file once more just to choose the words does not seem worth it, since the advice is harmless and the next Load clears the record.

For Unreadable I ask std::filesystem::status for the type, using the error_code overload so that a failing query does not throw a filesystem_error. status follows symbolic links, which is what I want, because a link to a folder should be described as a folder. A directory, a regular file and the types that give no information have their own branches. Everything else, such as a pipe, a socket or a device, falls to the default branch.

For NotText the commonest cause is probably an editor that saved the file as UTF-16. Such a file normally starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the hint can say so and ask for UTF-8. Without this check, the NUL bytes that fill a UTF-16 text of mostly ASCII letters would be reported as a control character, which would send the user in the wrong direction. The mark therefore has to be tested first.

Otherwise I read the file again with the same limit, confirm the bad line and isolate it. If Utf8ToWide accepts the line, its encoding is sound and a control character must be the reason. Utf8ToWide also rejects NUL, so I look for NUL separately and count it as a control character as well. What remains is malformed UTF-8, for example an é stored as the single byte E9, and there the advice is to save the file as UTF-8. A line that has both faults gets the control character hint first if it holds a NUL and the UTF-8 hint first otherwise, and the next attempt reports the other one.

Isolating the line assumes that FirstLineNotText counts lines by line feeds, which is probably so but should be checked. The loop is safe even if it is wrong: when find returns npos, adding one gives zero, so remove_prefix takes nothing away and the view never runs past its end. The worst outcome would be a hint about the wrong line. The second read costs at most kMaxTextBytes, which is acceptable for a message that is requested rarely.

The order of the words matters for compatibility. The tests search the description for "line ", the number and a space, and other code may search for other parts. I therefore put every hint after the complete present sentence, so any substring found today is still found. The result remains a single line, and Kind::None still yields an empty string, so a caller that tests for emptiness takes the same path as before. A caller that compares a whole problem sentence for equality would notice the longer text.

Tests should pin down one description for each cause: a folder at the path, a file one byte over the limit that reports "1 more than can be read", a file that starts with FF FE, a line with a form feed, and a line with the lone byte E9. One more should load an oversized file, shrink it on disk and then expect the plain sentence without a size. A permission test needs care, since a privileged account can usually read the file anyway. Every case should also check that the present sentence comes first.

@@ -4,12 +4,15 @@
  * to write while such a problem is recorded, while the document is read only, or while it has no
  * path. GetString is how callers read: a miss stores the default in the document and calls Save,
  * so the file gains each text it lacked. m_index maps section names to sections; AppendSection and
- * Adopt keep it in step with the list.
+ * Adopt keep it in step with the list. DescribeReadProblem looks at the file once more to tell
+ * the user what to do about a problem; the record itself holds only its kind and line.
  */
 #include "ini_file.h"
 
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "file_io.h"
@@ -45,6 +48,58 @@
     if (file.truncated) return {Kind::TooLarge};
     if (const auto line = vireo::text::FirstLineNotText(file.bytes)) return {Kind::NotText, *line};
     return {};
+}
+
+// The hints below follow the sentence of DescribeReadProblem. They look at the file as it is now,
+// which may differ from what Load met; a hint that no longer fits is left out (empty).
+
+// Tells apart the things that can stand at a path and not be read.
+std::string UnreadableHint(const std::filesystem::path& path) {
+    using Type = std::filesystem::file_type;
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case Type::directory:
+            return "; a folder has this name: move or rename the folder";
+        case Type::regular:
+            return "; check that your account may read it";
+        case Type::none:
+        case Type::not_found:
+        case Type::unknown:
+            return {};
+        default:
+            // A pipe, a socket or a device.
+            return "; it is no ordinary file: put a text file in its place";
+    }
+}
+
+// Says how much has to go before the file can be read whole.
+std::string TooLargeHint(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size <= CIniFile::kMaxTextBytes) return {};
+    return "; it holds " + std::to_string(size) + " bytes, " +
+           std::to_string(size - CIniFile::kMaxTextBytes) + " more than can be read";
+}
+
+// Says whether the encoding or a control character spoils the line (1-based).
+std::string NotTextHint(const std::filesystem::path& path, std::size_t line) {
+    const io::FilePrefix file = io::ReadFilePrefix(path, CIniFile::kMaxTextBytes);
+    // Tested first: the NULs of a UTF-16 text would otherwise pass for stray control characters.
+    if (file.bytes.starts_with("\xFF\xFE") || file.bytes.starts_with("\xFE\xFF"))
+        return "; it starts like a UTF-16 file: save it again as UTF-8";
+    if (vireo::text::FirstLineNotText(file.bytes) != line) return {};
+
+    std::string_view rest = file.bytes;
+    // Without a further line feed, npos + 1 is 0 and nothing is removed.
+    for (std::size_t row = 1; row < line; ++row) rest.remove_prefix(rest.find('\n') + 1);
+    const std::string_view bad = rest.substr(0, rest.find('\n'));
+
+    // Utf8ToWide refuses NUL too, so NUL is looked for separately. A line that converts was
+    // refused for another control character.
+    const bool hasNul = bad.find('\0') != std::string_view::npos;
+    if (hasNul || vireo::text::Utf8ToWide(bad).has_value())
+        return "; that line holds a control character: delete the character";
+    return "; save the file again as UTF-8";
 }
 
 }  // namespace
@@ -85,6 +140,7 @@
     return io::WriteFileAtomically(m_path, text) ? SaveResult::Saved : SaveResult::WriteFailed;
 }
 
+// The hint always comes last, so the sentence before it reads the same with or without one.
 std::string CIniFile::DescribeReadProblem() const {
     const std::string file = m_path.string();
     switch (m_readProblem.kind) {
@@ -92,14 +148,17 @@
             return {};
         case ReadProblem::Kind::Unreadable:
             return file +
-                   ": cannot be read (not a readable regular file); built-in texts are shown";
+                   ": cannot be read (not a readable regular file); built-in texts are shown" +
+                   UnreadableHint(m_path);
         case ReadProblem::Kind::TooLarge:
             return file +
-                   ": larger than 1 MiB; only its start is used and the file is left as it is";
+                   ": larger than 1 MiB; only its start is used and the file is left as it is" +
+                   TooLargeHint(m_path);
         case ReadProblem::Kind::NotText:
             return file + ": line " + std::to_string(m_readProblem.line) +
                    " is not UTF-8 text; the texts that could be read are used and the file is "
-                   "left as it is";
+                   "left as it is" +
+                   NotTextHint(m_path, m_readProblem.line);
     }
     return {};
 }
